The screen kit tests compare the screen with a saved copy after a dialog closes, but the pattern under the dialogs is too uniform. Text put back in the wrong column, or always in the pattern's one colour pair, would pass, and a failed comparison does not say which cells are wrong. The two saved-region slots are tried directly only with an allocator that fails. Make misplaced or miscoloured cells visible and name them on failure. Check restoration after different help texts and after closing by mouse. Cover both slots directly: region edges, partial restores, and one slot used over the other.

The fixture paints the screen before each test and keeps a copy in `before`, and tests that close a dialog compare the cells with that copy. The comparison can only be as good as the pattern. Today the pattern is one letter per row, `'a' + y % 26`, and every cell that the loop writes is green on black. This catches text that returns to the wrong row, as the comment there says, but it cannot catch much else.

Take row 5. Under the present lines, columns 20 and 21 both hold `'f'` in green on black, as does the rest of that row. If a restore wrote the row back one column too far to the right, column 21 would receive the `'f'` from column 20 and the comparison would still pass. A restore that kept the characters but always wrote green on black would pass too, because there is no other colour pair to lose.

I want every cell to be unique, so that any displacement shows. The character can carry the column: `' ' + x` runs from `'!'` in column 1 to `'p'` in column 80, all printable and all different. The attribute can carry the row: `con::set_colors(y % 16, y / 16)` gives an attribute byte equal to `y`, because the foreground is the low nibble and the background sits above it. In the same example, column 20 of row 5 becomes `'4'` and column 21 becomes `'5'`, both with attribute 5. The shifted restore leaves `'4'` where `'5'` belongs, and the comparison fails.

A sum such as `'a' + (x + y) % 26` would need less code, but it maps whole diagonals to the same letter and leaves the colours uniform. Separate encodings for column and row avoid both problems. Row 25 still stops at column 79, for the scrolling reason that the comment already gives. I set green on black again after the loop, so each test starts with the same current colours as now.

One existing check depends on the old letters: the help viewer test expects `'a' + 3` at column 71 of row 3, beside the top border. With the new pattern, that cell and its right neighbour read `"gh"`, since 32 + 71 is the code of `'g'`. The shadow is two columns wide, so I check both columns, and I also check foreground 3 and background 0 at column 71. This makes the check stronger than before.

The second weakness is the failure report. `EXPECT_TRUE(con::screen().cells == before.cells)` can only say that the expression is false, out of 2000 cells. I prefer a helper that returns the differing positions as text, compared with an empty string. The assertion then stays in the test, so the reported line is the caller's, and the message names the first five positions and counts the rest. An assertion inside a shared function would report the helper's line instead.

With that helper, it is cheap to check restoration where a dialog closes in another way or after other content. The loop over help texts includes long lines that wrap and files that scroll, and these could damage cells outside the window if the window were wrong. The loop over the ESC label closes the viewer with a press when the column is inside the label. Both loops currently run `display_help` without comparing the screen afterwards, so I add the comparison to each pass.

The dialogs reach the saved regions only through rectangles that they choose themselves. The header promises more: two slots, a restore that goes only down to `last_row` when one is given, and slot 2 usable on top of a slot-1 overlay. I test these promises by calling `remember_text1`, `remember_text2` and their restores directly. A small table of function pointers puts both slots through the same cases. The default argument of the restores is not part of the pointer type, so the tests pass 0 for a full restore.

For the edges, I remember a region, cover the whole screen, restore, and compare with an expected screen that is covered everywhere except in the region. Covering only the region would miss a restore that writes outside it, because the cells outside would still hold the pattern. The cases are a single cell, a full row, the last column, the bottom right corner and the whole screen. An off-by-one in either direction fails at least one of them.

The covering cells are white on red, attribute 0x4F. The pattern's attributes run from 1 to 25 and the one unwritten corner cell is probably the default 7, so a covered cell can never be mistaken for a restored one. I write the covering cells straight into the grid with `at` rather than through `con::write`, because filling the bottom right corner then involves no cursor and no scrolling.

For a partial restore, I use columns 20 to 60 of rows 1 to 8 and try last rows 1, 5 and 8. With 5, rows 1 to 5 must hold the pattern again while rows 6 to 8 stay covered; with 8, the whole region returns. The header says "down to last_row", which is probably a screen row. Starting the region at row 1 makes a screen row and a row within the region the same number, so the test does not rest on that reading. Each later pass for a slot remembers again after a partial restore, so it also shows that the slot can be reused.

The independence of the slots needs two arrangements. In the nested one, slot 2 covers part of slot 1's overlay and reaches beyond its right edge, so restoring slot 2 must bring back overlay cells and pattern cells alike. In the separate one, the regions do not touch and slot 1 is restored first, so slot 2's region must stay covered until its own restore. If both slots shared a buffer, or the remembered rectangle, one of these would fail.

I also want the real message box on top of a slot-1 overlay, since that is the reason for having a second slot. The test opens it at 43, 14 inside a run, closes it with Esc, expects the overlay to be intact and then restores slot 1. The comparisons stand inside the body of the run, and a script that ran out early would skip them silently. A flag set at the end of the body guards against that.

I place the new tests before the one that installs the failing allocator. The shared fixture probably puts the normal allocator back, but this order does not depend on it when the tests run in file order. I leave out what the header does not settle, such as the value of `buffer1` after a restore or a restore without a remembered region. Asserting those would turn a guess into a requirement.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared screen parts: the message box, the help viewer, the saved text regions and the
- * mouse words. The fixture fills the screen with a known pattern and keeps a copy, so a dialog
- * that closes can be compared with what it covered. Steps are queued on a test backend first and
+ * mouse words. The fixture fills the screen with a pattern in which no two cells are alike and
+ * keeps a copy, so a dialog that closes, or a region that is restored, can be compared cell by
+ * cell with what was covered. Steps are queued on a test backend first and
  * played by run, whose body calls the code under test. Tests that loop over cases use a local
  * backend, giving each case a script of its own.
  */
@@ -22,19 +23,72 @@
 
 namespace {
 
+// A rectangle of screen cells, counted from 1, its edges included.
+struct Rect {
+    int left, top, right, bottom;
+};
+constexpr Rect kWholeScreen{1, 1, con::kColumns, con::kRows};
+
+// The two saved-region slots, so that a test can put both through the same cases.
+struct Slot {
+    const char* name;
+    void (*remember)(int x, int y, int x1, int y1);
+    void (*restore)(int last_row);
+};
+const Slot kSlots[] = {
+    {"slot 1", remember_text1, restore_text1},
+    {"slot 2", remember_text2, restore_text2},
+};
+
+// Covers a rectangle as a dialog would. White on red stands nowhere in the fixture's pattern, so
+// a covered cell cannot pass for a restored one.
+void cover(con::Screen& screen, const Rect& r, char ch) {
+    for (int y = r.top; y <= r.bottom; ++y) {
+        for (int x = r.left; x <= r.right; ++x) {
+            screen.at(x, y) = con::Cell{static_cast<std::uint8_t>(ch), con::make_attr(con::WHITE, con::RED)};
+        }
+    }
+}
+
+// Copies a rectangle to the same place of another screen, to build the screen a test expects.
+void copy_cells(const con::Screen& from, con::Screen& to, const Rect& r) {
+    for (int y = r.top; y <= r.bottom; ++y) {
+        for (int x = r.left; x <= r.right; ++x) to.at(x, y) = from.at(x, y);
+    }
+}
+
+// The cells of the screen that are not as expected, as " (column,row)": the first five and the
+// number of the others. Empty when the screens are the same.
+std::string differing_cells(const con::Screen& expected) {
+    std::string found;
+    int count = 0;
+    for (int y = 1; y <= con::kRows; ++y) {
+        for (int x = 1; x <= con::kColumns; ++x) {
+            if (con::screen().at(x, y) == expected.at(x, y)) continue;
+            if (++count <= 5) found += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+        }
+    }
+    if (count > 5) found += " and " + std::to_string(count - 5) + " more";
+    return found;
+}
+
 class ScreenKit : public TerminalTest {
 protected:
     ScreenKit() {
         connected = 1;  // the link is up: every screen is as it is drawn
-        // Something recognisable under the dialogs.
+        // Something recognisable under the dialogs. The character tells the column, from '!' in
+        // column 1 to 'p' in column 80, and the attribute byte is the row's number, so a cell
+        // restored to the wrong column or row, or in the wrong colours, would be noticed. Row 25
+        // stops one cell short, because writing the bottom right cell can scroll a text console.
+        std::string columns;
+        for (int x = 1; x <= 80; ++x) columns += static_cast<char>(' ' + x);
+        for (int y = 1; y <= 25; ++y) {
+            con::set_colors(y % 16, y / 16);
+            con::go_to(1, y);
+            con::write(columns.substr(0, y == 25 ? 79 : 80));
+        }
+        // The current colours every test starts with.
         con::set_colors(con::GREEN, con::BLACK);
-        // Each row gets its own letter, 'a' + y % 26, so row 3 is all d and text restored to the
-        // wrong row would be noticed. Row 25 stops one cell short, because writing the bottom
-        // right cell can scroll a text console.
-        for (int y = 1; y <= 25; ++y) {
-            con::go_to(1, y);
-            con::write(std::string(y == 25 ? 79 : 80, static_cast<char>('a' + y % 26)));
-        }
         before = con::screen();
     }
     void write_help(const std::string& bytes) {
@@ -89,7 +143,7 @@
         EXPECT_FALSE(platform::key_waiting()) << "every key was read by the box";
     });
     EXPECT_EQ(status, -1);
-    EXPECT_TRUE(con::screen().cells == before.cells);
+    EXPECT_EQ(differing_cells(before), "");
     EXPECT_EQ(con::where_x(), 3);
     EXPECT_EQ(con::where_y(), 4);
 }
@@ -116,7 +170,10 @@
             EXPECT_EQ(screen_text(12, 21, 61), std::string(61, '\xDB'));
             EXPECT_EQ(screen_text(71, 4, 2), "\xDB\xDB");
             EXPECT_EQ(screen_text(71, 20, 2), "\xDB\xDB");
-            EXPECT_EQ(screen_text(71, 3, 1), std::string(1, 'a' + 3)) << "no shadow beside the top border";
+            // The fixture's characters of columns 71 and 72, in the colours of row 3.
+            EXPECT_EQ(screen_text(71, 3, 2), "gh") << "no shadow beside the top border";
+            EXPECT_EQ(fg_at(71, 3), 3);
+            EXPECT_EQ(bg_at(71, 3), 0);
         })
         .keys("q\r")
         .then([] { EXPECT_EQ(screen_active, 9) << "other keys are consumed"; })
@@ -127,7 +184,7 @@
     term.run([&] { result = display_help(10, 3, "test.hlp"); });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(screen_active, 4);
-    EXPECT_TRUE(con::screen().cells == before.cells);
+    EXPECT_EQ(differing_cells(before), "");
 }
 
 // Text behaves as on a console confined to the window: a line feed keeps the column, a carriage
@@ -166,6 +223,7 @@
              })
             .key(platform::key::esc);
         local.run([] { display_help(10, 3, "test.hlp"); });
+        EXPECT_EQ(differing_cells(before), "") << "wrapping and scrolling stay inside the window";
     }
     // The 1023rd byte is the last one shown: 17 full rows of 58 = 986, then 37 more.
     write_help(oversized);
@@ -211,6 +269,7 @@
         if (!inside) local.then([&] { still_open_after_click = screen_active == 9; }).key(platform::key::esc);
         EXPECT_EQ(local.run([] { display_help(10, 3, "test.hlp"); }), -1);
         EXPECT_EQ(screen_active, 0) << "closed in the end";
+        EXPECT_EQ(differing_cells(before), "") << "a press restores the screen as Esc does";
         EXPECT_EQ(still_open_after_click, !inside);
     }
 }
@@ -229,7 +288,7 @@
     term.run([&] { result = display_help(10, 3, "nothere.hlp"); });
     EXPECT_EQ(result, 99);
     EXPECT_EQ(screen_active, 0);
-    EXPECT_TRUE(con::screen().cells == before.cells);
+    EXPECT_EQ(differing_cells(before), "");
     EXPECT_EQ(con::screen().cursor_shape, con::CursorShape::normal);
 }
 
@@ -241,6 +300,96 @@
     int result = -2;
     term.run([&] { result = display_help(10, 3, "xpoint.hlp"); });
     EXPECT_EQ(result, 0);
+}
+
+// The whole screen is covered before the restore, not just the region, so a restore that writes
+// one cell too many fails as surely as one that leaves a cell out.
+TEST_F(ScreenKit, SavedRegionComesBackToItsOwnCells) {
+    struct Case {
+        const char* name;
+        Rect region;
+    };
+    const std::vector<Case> cases = {
+        {"one cell", {40, 12, 40, 12}},
+        {"one full row", {1, 3, 80, 3}},
+        {"the last column", {80, 1, 80, 25}},
+        {"the bottom right corner", {71, 16, 80, 25}},
+        {"the whole screen", kWholeScreen},
+    };
+    for (const Slot& slot : kSlots) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(slot.name) + ", " + c.name);
+            con::screen().cells = before.cells;
+            slot.remember(c.region.left, c.region.top, c.region.right, c.region.bottom);
+            EXPECT_EQ(differing_cells(before), "") << "remembering only reads the screen";
+            cover(con::screen(), kWholeScreen, '1');
+            con::Screen expected = con::screen();
+            copy_cells(before, expected, c.region);
+            slot.restore(0);
+            EXPECT_EQ(differing_cells(expected), "");
+        }
+    }
+}
+
+// The region starts on row 1, so the last row is the same number on the screen and in the region.
+TEST_F(ScreenKit, SavedRegionComesBackDownToTheLastRowGiven) {
+    for (const Slot& slot : kSlots) {
+        for (int last_row : {1, 5, 8}) {
+            SCOPED_TRACE(std::string(slot.name) + ", last row " + std::to_string(last_row));
+            con::screen().cells = before.cells;
+            slot.remember(20, 1, 60, 8);
+            cover(con::screen(), kWholeScreen, '1');
+            con::Screen expected = con::screen();
+            copy_cells(before, expected, {20, 1, 60, last_row});
+            slot.restore(last_row);
+            EXPECT_EQ(differing_cells(expected), "");
+        }
+    }
+}
+
+// Each slot keeps a rectangle and cells of its own, whichever of the two is restored first.
+TEST_F(ScreenKit, SavedRegionSlotsAreIndependent) {
+    // Nested: the second region lies partly on the first overlay and partly beside it.
+    remember_text1(10, 3, 72, 21);
+    cover(con::screen(), {10, 3, 72, 21}, '1');
+    const con::Screen overlay = con::screen();
+    remember_text2(43, 14, 79, 17);
+    cover(con::screen(), {43, 14, 79, 17}, '2');
+    restore_text2();
+    EXPECT_EQ(differing_cells(overlay), "") << "the overlay is back under the second region";
+    restore_text1();
+    EXPECT_EQ(differing_cells(before), "");
+
+    // Side by side, and the slot that was filled first is restored first.
+    remember_text1(5, 2, 30, 8);
+    remember_text2(40, 12, 75, 20);
+    cover(con::screen(), {5, 2, 30, 8}, '1');
+    cover(con::screen(), {40, 12, 75, 20}, '2');
+    con::Screen expected = before;
+    cover(expected, {40, 12, 75, 20}, '2');
+    restore_text1();
+    EXPECT_EQ(differing_cells(expected), "") << "the second region is still covered";
+    restore_text2();
+    EXPECT_EQ(differing_cells(before), "");
+}
+
+// The message box uses slot 2, so an overlay that holds slot 1 can still take itself down after a
+// box has come and gone on top of it.
+TEST_F(ScreenKit, MessageBoxLeavesTheRegionOfAnOverlayAlone) {
+    term.then([] { EXPECT_EQ(screen_text(54, 14, 13), "   FILE ERROR"); }).key(platform::key::esc);
+    // Set at the end of the body: a script that ran out early would skip the checks in it.
+    bool finished = false;
+    term.run([&] {
+        remember_text1(10, 3, 72, 21);
+        cover(con::screen(), {10, 3, 72, 21}, '1');
+        const con::Screen overlay = con::screen();
+        put_message_box(43, 14, "   FILE ERROR", " Something went wrong");
+        EXPECT_EQ(differing_cells(overlay), "") << "the box is gone, the overlay is whole";
+        restore_text1();
+        EXPECT_EQ(differing_cells(before), "");
+        finished = true;
+    });
+    EXPECT_TRUE(finished);
 }
 
 // With an allocator that always fails, neither function may carry on without its buffer: both show
